Closing a help window and opening the same help file again straight away can lose the help. The closed window is still waiting to be deleted, so it is picked up for reuse, shown at the new topic and then deleted, while the caller has been told that help opened. Opening help again after a close should give a fresh window that stays, and a window that is still open should be reused as today. Closed windows not yet deleted must still go at quit. Without a widget application, opening help should fail before the help file is read.

The fault lies in how an existing window is judged reusable. `viewerFor` drops entries whose `QPointer` is null, looks up the entry for the file, and reuses whatever viewer it finds there. The only question it asks is whether the object still exists. For a widget that deletes itself on closing, that is the wrong question, because existing and being open are not the same thing.

`HelpViewer` is documented as deleting itself when closed, and that almost certainly goes through Qt's deferred deletion: closing hides the widget and posts a delete event, which the event loop handles later. Between those two moments the `QPointer` is still set. I still have to confirm in the viewer that it uses the delete-on-close attribute or `deleteLater`, but an immediate delete inside a close event would be unusual for a widget.

The gap is short but reachable. Window-system events can be handled in a batch, so a close followed quickly by a click on a Help button may both run before the pending deletion does. Code that calls `close()` and then opens help in the same handler hits it every time. The caller gets `true` either way, so it has no reason to show its failure message, and the user is left without help.

Take a file whose key is K, with a window W1 that has just been closed, and a call to `openHelpTopic` with context 2, where topic 2 exists. At present the hash holds K with W1, `removeIf` keeps it because the pointer is not null, and `viewerFor` calls `setDocument` on W1 and returns it. `openAt` shows topic 2 in it, presents it and returns `true`. The pending deletion then destroys W1, and the help window vanishes from under the reader.

With the new lines, `find` looks at W1 for key K, sees that `isHidden()` is true, and returns null. `viewerFor` therefore builds W2, adds it and returns it, and `openAt` presents W2. When the pending deletion reaches W1, only W1 goes. The next call for K skips the record whose pointer is now null and finds W2, which is on screen, so it is reused as usual.

I use `isHidden()` as the test because it separates the two states without asking anything new of the viewer. A closed widget has been explicitly hidden, while a minimised or covered one has not, so a reader who minimised the help still gets that same window back. A flag on `HelpViewer` would be more explicit, but it would mean changing the class for something that `QWidget` already reports.

A freshly constructed viewer also counts as hidden until it is first shown. That is harmless here, because `openAt` takes the viewer from `viewerFor`, chooses the place and presents it in one straight run, with no return to the event loop from its own lines. The one thing to check is whether the viewer hides itself for a moment while it works around modal dialogs. If it does, it probably shows itself again within the same call, so `find` would not run in between.

Skipping hidden windows in the lookup is not enough on its own, because the hash has room for only one viewer per key. Storing W2 under K would overwrite the pointer to W1, and W1 would no longer be known to the cleanup that runs on `aboutToQuit`. The existing comment there says that deleting the windows later, while the application object is torn down, is not safe, so I do not want to rely on some other pass collecting W1 in time.

For that reason the hash gives way to a small list of records, each with a key and a `QPointer`, held by a class that also owns the quit handling. During the gap the list may hold two records for the same file, the closed window and its successor. Both are deleted on `aboutToQuit`, and if W1 has already gone by then, its pointer is null and the `delete` does nothing. Deleting W1 while its deferred delete is still pending is also fine, since a `QObject` takes its posted events with it when it is destroyed.

Another option is to delete the closed window on the spot when help is opened again. I reject it because the open request may come from a handler that runs underneath the closing window's own event, and deleting a widget there is asking for a crash. Cancelling the pending deletion and keeping W1 is no better: it would mean meddling with the widget's posted events, and the user did close that window. A new window is what closing and reopening should mean.

The cost of the list is a linear search, which is irrelevant for the handful of help files a program has. Records with null pointers are cleared in `add`, so leftovers from closed windows last only until the next window is created. `find` checks the pointer before it touches the viewer, so such a record is never dereferenced. The quit handler takes the whole list out with `std::exchange` before it deletes anything, which keeps the present order of emptying the collection first. The connection is still made once per application object, through the same `watched` comparison.

The check for a widget application moves to the front of `openAt`. Today it sits in `viewerFor`, so the help document and its contents file are read and parsed before the code discovers that there is nowhere to show them. The return value stays `false` in that case, but nothing is read. It also means that `viewerFor` always returns a window, so the null check after it has no purpose left, and null keeps a single meaning, namely that `find` has no open window for the file.

Callers need no change. The message box and the game's help command act on the returned `bool`, and its value is the same for a damaged file, an unknown context number and a successful open. The difference a user can notice is that reopening straight after a close starts in a new window, without the closed window's history. That is what already happens today once the deletion has had time to run.

A test should open a small help file, close its window with `close()`, open the file again before any deferred deletes are processed, and then process them. One visible viewer should remain, and it should be a different object from the first. A second case should open the file twice without closing and expect the same viewer both times. A third should close and reopen, emit or reach `aboutToQuit` while the first window still exists, and check that `QPointer`s to both windows have become null.

@@ -1,11 +1,13 @@
 #include "platform/help.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QHash>
 #include <QPointer>
 
 #include "platform/helpdocument.h"
@@ -15,12 +17,32 @@
 
 namespace {
 
-// One window per help file, found again by the file's real path.
-QHash<QString, QPointer<HelpViewer>>& viewers()
-{
-    static QHash<QString, QPointer<HelpViewer>> open;
-    return open;
-}
+// A help window, and the key of the help file it shows.
+struct HelpWindow {
+    QString key;
+    QPointer<HelpViewer> viewer;
+};
+
+// One open window per help file, found again by the file's real path. A closed window is
+// deleted only a little later, so until then it stands in the list beside its successor.
+class HelpWindows {
+public:
+    static HelpWindows& instance()
+    {
+        static HelpWindows windows;
+        return windows;
+    }
+
+    // The file's open window, or null when it has none or only a closed one.
+    HelpViewer* find(const QString& key) const;
+    void add(const QString& key, HelpViewer* viewer);
+
+private:
+    void deleteAtQuit();
+
+    std::vector<HelpWindow> windows_;
+    QPointer<QCoreApplication> watched_;
+};
 
 QString viewerKey(const QString& helpFile)
 {
@@ -31,18 +53,32 @@
 
 // The windows have no parent to take them along, so they go with the event loop: deleting
 // them later, while the application object is torn down, is not safe.
-void closeViewersAtQuit()
+void HelpWindows::deleteAtQuit()
 {
-    static QPointer<QCoreApplication> watched;
-    if (watched == QCoreApplication::instance())
+    if (watched_ == QCoreApplication::instance())
         return;
-    watched = QCoreApplication::instance();
-    QObject::connect(watched, &QCoreApplication::aboutToQuit, watched, [] {
-        const auto open = viewers();
-        viewers().clear();
-        for (const QPointer<HelpViewer>& viewer : open)
-            delete viewer.data();
+    watched_ = QCoreApplication::instance();
+    QObject::connect(watched_, &QCoreApplication::aboutToQuit, watched_, [this] {
+        const auto windows = std::exchange(windows_, {});
+        for (const HelpWindow& window : windows)
+            delete window.viewer.data();
     });
+}
+
+HelpViewer* HelpWindows::find(const QString& key) const
+{
+    // Closing hides a window at once; showing it again would not stop its deletion.
+    const auto open = std::find_if(windows_.begin(), windows_.end(), [&key](const HelpWindow& window) {
+        return window.key == key && window.viewer && !window.viewer->isHidden();
+    });
+    return open == windows_.end() ? nullptr : open->viewer.data();
+}
+
+void HelpWindows::add(const QString& key, HelpViewer* viewer)
+{
+    std::erase_if(windows_, [](const HelpWindow& window) { return window.viewer.isNull(); });
+    windows_.push_back({key, viewer});
+    deleteAtQuit();
 }
 
 struct Help {
@@ -62,16 +98,14 @@
 
 HelpViewer* viewerFor(const QString& helpFile, Help help)
 {
-    // Without a widget application there is nowhere to show help.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return nullptr;
-    viewers().removeIf([](const auto& entry) { return entry.value().isNull(); });
-    QPointer<HelpViewer>& viewer = viewers()[viewerKey(helpFile)];
+    const QString key = viewerKey(helpFile);
+    HelpWindows& windows = HelpWindows::instance();
+    HelpViewer* viewer = windows.find(key);
     if (viewer) {
         viewer->setDocument(std::move(help.document), std::move(help.contents));
     } else {
         viewer = new HelpViewer(std::move(help.document), std::move(help.contents));
-        closeViewersAtQuit();
+        windows.add(key, viewer);
     }
     return viewer;
 }
@@ -81,6 +115,9 @@
 
 bool openAt(const QString& helpFile, QWidget* parent, Place place, int context = 0)
 {
+    // Without a widget application there is nowhere to show help.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
     std::optional<Help> help = readHelp(helpFile);
     if (!help)
         return false;
@@ -92,8 +129,6 @@
         id = topic->id;
     }
     HelpViewer* viewer = viewerFor(helpFile, std::move(*help));
-    if (!viewer)
-        return false;
     switch (place) {
     case Place::Topic:
         viewer->showTopic(id);
